The test effect keeps one editor for the whole module, so two effects made from the same loaded module cannot have their editors open at once. The second open loses the first one's display connection, and closing the first destroys the second's window. Size requests and the editor rectangle get mixed up in the same way. We want each effect to have its own editor, so that host tests can cover several open editors. The shared record should describe the editor opened last. An effect closed while its editor is open should release the window as well.

The editor's state sits in file-wide variables: `editorDisplay`, `editorWindowWidth` and `editorWindowHeight`, with the window itself kept in `record.editorWindow` and the open flag in `record.isEditorOpen`. That is enough while a module has one effect with one editor. The `AEffect` that the host passes to `Dispatch` already says which effect is meant, but the open, rectangle and close steps make no use of it.

Opening shows the fault first. Suppose effect A opens on a display and gets window 0x400001, and then effect B opens and gets 0x600001. `OpenEditorWindow` assigns the result of `XOpenDisplay` to `editorDisplay` without regard to what is there, so the pointer to A's connection is gone. `record.editorWindow` now holds 0x600001, and nothing in the module knows 0x400001 any more.

Closing then goes wrong for both effects. When the host sends `effEditClose` to A, `CloseEditorWindow` destroys 0x600001, which is B's window, and closes B's connection. When it later sends `effEditClose` to B, `editorDisplay` is already null and the function returns at once. A's window stays in its parent and its connection stays open. A host test would see B's editor vanish early and could easily blame the host for it.

The resize path mixes the effects up too. With both editors at 400x300, say the script changes to 500x300 and A receives `effEditIdle` first. `FollowEditorSize` resizes `record.editorWindow`, which belongs to B, but sends `audioMasterSizeWindow` with A's `AEffect`. It also stores 500 and 300 as the window size, so B's own idle finds no difference and never asks the host for room. The host therefore hears from one effect about the other one's window.

`GetEditorRectangle` has a quieter form of the same problem, because it tests `record.isEditorOpen`. If A is open, B has never been opened and `hasRectangleBeforeOpen` is false, B still answers 1 with {0, 0, 300, 400}, although it should answer 0 with a null pointer. In the other direction, if both are open and A closes, the flag turns false and B stops giving a rectangle while its editor is still open.

The remedy is to store the editor with the effect. I derive `STestEffect` from `AEffect` and give it the open flag, the connection, the window and the last window size. `CreateEffect` allocates this type and still returns an `AEffect*`, so the host sees the same structure with the same fields. The empty braces keep the `AEffect` part zeroed, as it is today. `Dispatch` converts the pointer back once, at its top, and hands it to the editor helpers.

I considered a map from `AEffect*` to editor state, but it needs a lookup in every step and an entry that must be removed when the effect goes. Hanging the state on a spare pointer field inside `AEffect` would also work, but then there is a second allocation to own, and the code would rely on a field that a host may want to inspect. With derivation, one allocation has one lifetime. The `static_cast` is sound because `CreateEffect` is where the module makes its effects.

The record is shared with the host tests and has room for one editor only: one `isEditorOpen`, one `editorParent`, one `editorWindow`. I keep that layout and give it a definite meaning, which is that it describes the editor opened last. A file-wide pointer, `recordedEditor`, remembers which effect that is. Closing any other effect's editor leaves those fields alone, and closing the recorded one clears the flag and the window. For a test with a single effect, a normal open and close leaves the same values as before.

There is a limit to that meaning. If A and B are open and B closes, the record shows no open editor although A still has one. I prefer this to falling back to A, because a fallback would need a list of open editors and would make `editorWindow` change to a value that no open has just produced. A test with two editors can save A's window from the record before it opens B. The counters `editOpenCount` and `editCloseCount` go on counting over all effects.

The open case also sets `record.editorWindow` to 0 before it tries to make a window. Otherwise an editor opened without a display, or after a failed `XOpenDisplay`, would leave the earlier effect's window in a record that now claims to describe the later editor. On success, `OpenEditorWindow` writes the new window there as soon as it is created.

Deleting the effect needs care once the editor is part of it. If a host sends `effClose` without `effEditClose`, the `delete` would throw away the only pointer to the connection, and `recordedEditor` could be left dangling. So `effClose` runs the same closing step first. This does not hide the host's omission, because `editCloseCount` is only incremented for `effEditClose`. After an ordinary `effEditClose` the display is already null, so the extra step does nothing on the X side.

The X error handling stays where it is. `CScopedXErrorTolerance` still covers `XDestroyWindow`, since the host may have destroyed the parent first, and its destructor still runs before `XCloseDisplay`, because it synchronises on that display. The idle step now tests the effect's display rather than the recorded window, which is the value its X requests actually depend on. A second `effEditOpen` on the same effect without a close in between still replaces that effect's connection, as today, and I leave that alone.

With the new lines, the first example comes out right. A keeps 0x400001 and its connection, and B keeps 0x600001 and its own. Closing A destroys 0x400001 only, while `record.editorWindow` stays 0x600001 and `record.isEditorOpen` stays true. Closing B then destroys 0x600001 and clears both fields. After the change to 500x300, each idle resizes the effect's own window and sends 500 and 300 with its own `AEffect`.

A test should make two effects from one module, open both editors and check that closing the first leaves the second's window alive and its rectangle answered. It should also change the script's size once and expect one `audioMasterSizeWindow` from each effect, and check that an effect never opened still answers with a null rectangle. A last case should close an effect with its editor open and check that the window is gone while `editCloseCount` has not moved. The size itself remains common to all effects, since the script has one `editorWidth` and one `editorHeight`, so the static rectangle can stay shared.

@@ -21,7 +21,8 @@
 // the rest of the same record. The host enters through an exported entry, which stores its
 // callback and has CreateEffect fill an AEffect; later calls arrive through that structure's
 // function pointers, with Dispatch routing the opcodes to the helpers. The record, host callback,
-// programs and editor are file-wide, so effects made from one loaded module share them. Script
+// and programs are file-wide, so effects made from one loaded module share them, while every effect
+// has an editor of its own. The record describes the editor opened last. Script
 // values copied into the AEffect must be set before the entry runs, while the others are read at
 // the call that needs them.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -186,78 +187,97 @@
     return 0;
 }
 
-// The editor on a display, as a plug-in makes it: a connection of its own and a window in the
-// host's parent window.
-Display* editorDisplay = nullptr;
-// The size last given to the window; FollowEditorSize compares it with the script to notice a
-// change.
-int16_t editorWindowWidth = 0;
-int16_t editorWindowHeight = 0;
-
-void OpenEditorWindow(void* parent)
-{
-    editorDisplay = XOpenDisplay(record.script.displayName);
-    // After a failed open editorWindow stays 0 and the display null, which turns the later idle
-    // and close steps into no-ops.
-    if (editorDisplay == nullptr)
+// What the entry really allocates. The host sees the AEffect in it, while the rest is this effect's
+// own editor. On a display that is made as a plug-in makes it: a connection of its own and a window
+// in the host's parent window.
+struct STestEffect : AEffect
+{
+    // True from effEditOpen to effEditClose, with or without a display.
+    bool isEditorOpen = false;
+    Display* editorDisplay = nullptr;
+    Window editorWindow = 0;
+    // The size last given to the window; FollowEditorSize compares it with the script to notice a
+    // change.
+    int16_t editorWidth = 0;
+    int16_t editorHeight = 0;
+};
+
+// The effect whose editor the record describes: the last one to open, null once that has closed.
+const STestEffect* recordedEditor = nullptr;
+
+void OpenEditorWindow(STestEffect* effect, void* parent)
+{
+    effect->editorDisplay = XOpenDisplay(record.script.displayName);
+    // After a failed open the display is null, which turns the later idle and close steps into
+    // no-ops.
+    if (effect->editorDisplay == nullptr)
         return;
-    editorWindowWidth = record.script.editorWidth;
-    editorWindowHeight = record.script.editorHeight;
-    record.editorWindow = XCreateSimpleWindow(editorDisplay,
+    effect->editorWidth = record.script.editorWidth;
+    effect->editorHeight = record.script.editorHeight;
+    effect->editorWindow = XCreateSimpleWindow(effect->editorDisplay,
         static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
-        static_cast<unsigned>(editorWindowWidth), static_cast<unsigned>(editorWindowHeight), 0,
+        static_cast<unsigned>(effect->editorWidth), static_cast<unsigned>(effect->editorHeight), 0,
         0, record.script.editorPixel);
-    XMapWindow(editorDisplay, record.editorWindow);
+    record.editorWindow = effect->editorWindow;
+    XMapWindow(effect->editorDisplay, effect->editorWindow);
     // Waits until the server has handled the requests, so the window exists for the host's
     // separate connection once effEditOpen returns.
-    XSync(editorDisplay, False);
+    XSync(effect->editorDisplay, False);
 }
 
 // A new size in the script is the user enlarging the editor: the window follows and the host is
-// asked for the room.
-void FollowEditorSize(AEffect* effect)
-{
-    if (record.editorWindow == 0 || (editorWindowWidth == record.script.editorWidth &&
-                                     editorWindowHeight == record.script.editorHeight))
+// asked for the room. With several editors open, each does so at its own effect's idle.
+void FollowEditorSize(STestEffect* effect)
+{
+    if (effect->editorDisplay == nullptr || (effect->editorWidth == record.script.editorWidth &&
+                                             effect->editorHeight == record.script.editorHeight))
         return;
     // Stored before the host is called, so an idle arriving from inside that call finds no
     // difference and does not ask again. Going from 400x300 to 500x300 sends 500 as index and 300
     // as value.
-    editorWindowWidth = record.script.editorWidth;
-    editorWindowHeight = record.script.editorHeight;
-    XResizeWindow(editorDisplay, record.editorWindow, static_cast<unsigned>(editorWindowWidth),
-        static_cast<unsigned>(editorWindowHeight));
-    XSync(editorDisplay, False);
-    record.sizeWindowAnswer =
-        host(effect, audioMasterSizeWindow, editorWindowWidth, editorWindowHeight, nullptr, 0.0f);
-}
-
-void CloseEditorWindow()
-{
+    effect->editorWidth = record.script.editorWidth;
+    effect->editorHeight = record.script.editorHeight;
+    XResizeWindow(effect->editorDisplay, effect->editorWindow,
+        static_cast<unsigned>(effect->editorWidth), static_cast<unsigned>(effect->editorHeight));
+    XSync(effect->editorDisplay, False);
+    record.sizeWindowAnswer = host(effect, audioMasterSizeWindow, effect->editorWidth,
+                                   effect->editorHeight, nullptr, 0.0f);
+}
+
+void CloseEditor(STestEffect* effect)
+{
+    effect->isEditorOpen = false;
+    // Closing any other editor leaves the record with the one opened last.
+    if (recordedEditor == effect)
+    {
+        recordedEditor = nullptr;
+        record.isEditorOpen = false;
+        record.editorWindow = 0;
+    }
     // Covers an editor that never had a display, a failed open and a repeated close.
-    if (editorDisplay == nullptr)
+    if (effect->editorDisplay == nullptr)
         return;
     {
         // The host may have destroyed its parent window, and ours with it, before the editor
         // closes. The module may be unloaded: its handler is there only meanwhile.
-        const Corvex::Testing::CScopedXErrorTolerance tolerance(editorDisplay);
-        if (record.editorWindow != 0)
-            XDestroyWindow(editorDisplay, record.editorWindow);
+        const Corvex::Testing::CScopedXErrorTolerance tolerance(effect->editorDisplay);
+        if (effect->editorWindow != 0)
+            XDestroyWindow(effect->editorDisplay, effect->editorWindow);
     }
     // Comes after the inner block so that the tolerance object is destroyed while the display it
     // was given is still open.
-    XCloseDisplay(editorDisplay);
-    editorDisplay = nullptr;
-    record.editorWindow = 0;
+    XCloseDisplay(effect->editorDisplay);
+    effect->editorDisplay = nullptr;
+    effect->editorWindow = 0;
 }
 
 // The host receives the address of a static rectangle, which it must not free and which the next
 // successful call overwrites.
-intptr_t GetEditorRectangle(void* pointer)
+intptr_t GetEditorRectangle(const STestEffect* effect, void* pointer)
 {
     static ERect rectangle{};
     ++record.editGetRectCalls;
-    if (!record.isEditorOpen && !record.script.hasRectangleBeforeOpen)
+    if (!effect->isEditorOpen && !record.script.hasRectangleBeforeOpen)
     {
         *static_cast<ERect**>(pointer) = nullptr;
         return 0;
@@ -272,6 +292,8 @@
 intptr_t Dispatch(AEffect* effect, int opcode, int index, intptr_t value, void* pointer,
                   float option)
 {
+    // CreateEffect makes every effect as an STestEffect.
+    auto* self = static_cast<STestEffect*>(effect);
     switch (opcode)
     {
     case effOpen:
@@ -288,7 +310,10 @@
         record.resvd1AtClose = effect->resvd1;
         if (lastEffect == effect)
             lastEffect = nullptr;
-        delete effect;
+        // An editor still open goes with its effect. editCloseCount does not move, so a host that
+        // left out effEditClose can still be told.
+        CloseEditor(self);
+        delete self;
         return 0;
     case effSetProgram:
         return SetProgram(value);
@@ -357,24 +382,27 @@
     case kOpGetTailSize:
         return record.script.tailAnswer;
     case effEditGetRect:
-        return GetEditorRectangle(pointer);
+        return GetEditorRectangle(self, pointer);
     case effEditOpen:
         ++record.editOpenCount;
         // Set whether or not an X window can be made, so GetEditorRectangle answers from here on
         // even without a display.
+        self->isEditorOpen = true;
+        recordedEditor = self;
         record.isEditorOpen = true;
         record.editorParent = reinterpret_cast<intptr_t>(pointer);
+        // Another effect's window may still stand here; this editor has none yet.
+        record.editorWindow = 0;
         if (record.script.displayName[0] != '\0')
-            OpenEditorWindow(pointer);
+            OpenEditorWindow(self, pointer);
         return 1;
     case effEditClose:
         ++record.editCloseCount;
-        record.isEditorOpen = false;
-        CloseEditorWindow();
+        CloseEditor(self);
         return 0;
     case effEditIdle:
         ++record.editIdleCount;
-        FollowEditorSize(effect);
+        FollowEditorSize(self);
         return 0;
     case kOpIdle:
         ++record.idleCount;
@@ -468,7 +496,7 @@
         return nullptr;
     // Released by effClose in Dispatch, so the host has to send that opcode rather than free the
     // structure itself.
-    auto* effect = new AEffect{};
+    auto* effect = new STestEffect{};
     effect->magic = kEffectMagic;
     effect->dispatcher = &Dispatch;
     effect->setParameter = &SetParameter;
